Several checks in the Image tests look at one or two pixels of a picture, so an operation that is right there and wrong elsewhere still passes. Fill, box filtering, alpha merging and vertical flipping should be checked over the whole picture, the box filter at 8, 24 and 32 bits. The tests should also pin down what the Image header promises: the largest allowed size, that Allocate keeps nothing of an earlier picture, that an unknown filter gives zeroed pixels, and that scaling an image into itself matches scaling into another image.

The checks in question share one weakness: they sample. After an operation has run over a picture, the test reads one or two pixels and compares those. That shows the arithmetic is right at the sampled position, but it says little about whether the loops visited every pixel, used the right stride or wrote to the right row. For image code, those are the mistakes I most expect, so I want the tests to look at whole pictures.

The flip test shows the problem most clearly. It takes a 3 x 3 picture from Pattern, flips it, and compares pixel (1, 0) with the original pixel (1, 2). It then flips again and expects the original back. Column 1 is the middle column, so a rotation by 180 degrees also moves (1, 2) to (1, 0), and rotating twice also restores the picture. An implementation that mirrored left and right as well as top and bottom would therefore pass both checks.

The values make this concrete. Pattern gives byte k of pixel (x, y) as x * 37 + y * 91 + k * 53, modulo 256. A correct flip puts the original (0, 2), which is 182, 235, 32, at (0, 0). A rotation would put the original (2, 2) there, which is 0, 53, 106. Today nobody looks at (0, 0) after the first flip. Comparing each (x, y) with the original (x, 2 - y) separates the two cases at the first pixel.

Fill has a milder form of the same gap. The picture is 3 x 2, and the test reads (2, 1) and (0, 0), which are opposite corners. A fill that missed any of the four pixels between them would go unnoticed. The expected bytes are the same for every pixel, so the natural check is a loop over the whole picture against a single value. The same need appears for uniform alpha and for zeroed pixels, so I put that loop in a helper in the anonymous namespace.

The helper first asserts that the image is not empty. Without that, an operation that lost its pixels would give the loop nothing to compare, and the check would pass for no reason. Each failure message names the pixel, and SCOPED_TRACE adds the depth in the Fill loop, so nothing useful disappears along with the old trailing message. I keep the helper local and do not put it in ImageTestUtil.h, because this file is the only one that needs it for now.

The box filter check scales to a single pixel and expects 26 from a sum of 102, which pins the rounding. It cannot show that neighbouring blocks stay separate, because there is only one block, and its expected value is a single byte, so channels are not exercised either. I want a target with several blocks in both directions, at each of the three depths. Scaling 6 x 4 to 3 x 2 does that and is an exact halving, so which source pixels belong to a block is not in question.

For that test I compute the expected byte from the source with the rounding the existing comment already states: the sum of four bytes plus 2, shifted right by 2. At 24 bits, the first byte of the first target pixel comes from 0, 37, 91 and 128, which add up to 256 and give 64. A filter that stepped by one byte instead of one pixel would read 0, 53, 91 and 144 and give 72. The one-block check could not expose that, since at one byte per pixel the two strides are equal.

A table of literals would be the alternative, but 6 target pixels at three depths come to 48 bytes, which nobody would verify by eye. The formula is short, and the existing literal 26 still anchors it independently. I leave that check exactly as it is.

Allocation has two gaps. The successful Allocate(5, 3, 24) is checked by its byte count of 45, and the refusal of 65535 x 65535 is far beyond the limit, so the limit itself is never touched. The header allows up to kMaxImagePixels pixels, which is 4096 x 4096, and refuses more. I accept exactly that size, at 8 bits so that the buffer stays at 16 MiB, and refuse 4096 x 4097, so an off-by-one in either direction shows.

The other gap is what happens to a picture that is already there. The IsEmpty check comes before the successful Allocate, so the image probably holds no pixels at that point, and the check would pass even if a refusal left old data alone. The header promises an empty image after a refusal and zeroed pixels after a success. I therefore start each refused size from a solid 2 x 2 picture. For the zeroing case I reallocate a 5 x 3 picture to the same size and depth, where stale bytes are most likely to survive, because the storage need not change.

Two more promises concern Scale. Filters other than kFilterBox and kFilterBilinear give zeroed pixels, so I pass 2, which is neither, into a target that already has the requested size and holds nines. The target may also be the source, and today that case is checked only through Resize, by a width of 2 and a count of 12 bytes. Wrong contents would pass. Comparing with a scale into a separate image checks the contents without my having to predict bilinear values.

I do that comparison for both filters, and for the bilinear one I also compare it with the resized image, since the header says that Resize is bilinear. I do not assert exact bilinear bytes for a 4 x 4 source here. How fractions are rounded across two axes is an implementation detail, and a test should not fix it by guesswork.

For alpha, each case merges a uniform image into a uniform colour and reads only (1, 1). Checking every pixel closes part of the gap, and I add a second picture that is already 32-bit with alpha 255, because replacing existing alpha is a different situation from adding it. Uniform alpha still cannot reveal alpha taken from the wrong position. So I also merge a 3 x 2 grey Pattern into a 24-bit Pattern and expect each pixel to keep its three colour bytes and gain the grey byte at the same place: for example 0 at (0, 0) and 165 at (2, 1).

None of this needs a change outside the tests, and no new include is required, since the test utility already brings in the containers and the header already declares every call. Where a sampled check gives way to a full one, the old position is still covered: (0, 0) and (2, 1) in Fill, (1, 1) in alpha, and (1, 0) in the flip. All expectations rest on the header's stated behaviour or on checks that already hold. If one of them fails, I would treat it as a disagreement between Image and its header to be looked into, and I would not loosen the test.

@@ -9,6 +9,16 @@
 #include "tests/source/texture/ImageTestUtil.h"
 
 namespace {
+
+// Checks that the image has pixels and that each of them holds the expected bytes.
+void ExpectEveryPixel(const Image& image, const Bytes& expected) {
+  ASSERT_FALSE(image.IsEmpty());
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Image, FillGivesEachDepthItsBytes) {
   struct Case {
@@ -27,8 +37,8 @@
     Image image;
     image.Allocate(3, 2, c.bits);
     image.Fill(c.color);
-    EXPECT_EQ(PixelAt(image, 2, 1), c.expected) << c.bits;
-    EXPECT_EQ(PixelAt(image, 0, 0), c.expected) << c.bits;
+    SCOPED_TRACE(c.bits);
+    ExpectEveryPixel(image, c.expected);
   }
   Image empty;
   empty.Fill({1, 1, 1, 1});
@@ -42,6 +52,23 @@
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_TRUE(image.Allocate(5, 3, 24));
   EXPECT_EQ(image.GetPixelBytes(), 45u);
+  EXPECT_TRUE(image.Allocate(4096, 4096, 8));  // exactly kMaxImagePixels is still allowed
+  EXPECT_EQ(image.GetPixelBytes(), kMaxImagePixels);
+}
+
+TEST(Image, AllocateKeepsNothingOfAnEarlierPicture) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size refused[] = {{0, 5}, {5, 0}, {4096, 4097}, {65535, 65535}};
+  for (const Size& s : refused) {
+    Image image = Solid(2, 2, {1, 2, 3});
+    EXPECT_FALSE(image.Allocate(s.w, s.h, 24)) << s.w << "x" << s.h;
+    EXPECT_TRUE(image.IsEmpty()) << s.w << "x" << s.h;
+  }
+  Image image = Solid(5, 3, {1, 2, 3});
+  EXPECT_TRUE(image.Allocate(5, 3, 24));  // the size it had: the old bytes are zeroed all the same
+  ExpectEveryPixel(image, {0, 0, 0});
 }
 
 TEST(Image, BoxFilterAveragesTwoByTwoWithRounding) {
@@ -52,6 +79,25 @@
   Image target;
   Image::Scale(source, 1, 1, kFilterBox, target);
   EXPECT_EQ(PixelAt(target, 0, 0), Bytes{26});  // (102 + 2) >> 2: 25.5 rounds up
+}
+
+TEST(Image, BoxFilterKeepsBlocksAndChannelsApart) {
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    const uint32_t b = bits / 8;
+    const Image source = Pattern(6, 4, bits);
+    Image target;
+    Image::Scale(source, 3, 2, kFilterBox, target);
+    ASSERT_EQ(target.GetPixelBytes(), 6u * b);
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t i = 0; i < 3 * b; ++i) {
+        // Byte i lies in target pixel i / b, whose block starts at source column i / b * 2.
+        const uint8_t* low = source.Row(y * 2) + i / b * 2 * b + i % b;
+        const uint8_t* high = low + source.GetRowBytes();
+        EXPECT_EQ(target.Row(y)[i], (low[0] + low[b] + high[0] + high[b] + 2) >> 2) << "row " << y << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(Image, FiltersStayInsideTheSourceForEverySize) {
@@ -74,6 +120,14 @@
   }
 }
 
+TEST(Image, AnUnknownFilterGivesZeroedPixels) {
+  Image target = Solid(3, 2, {9, 9, 9});  // already the size asked for: its old bytes must go
+  Image::Scale(Pattern(4, 4, 24), 3, 2, 2, target);  // 2 is neither of the filters
+  EXPECT_EQ(target.GetWidth(), 3u);
+  EXPECT_EQ(target.GetHeight(), 2u);
+  ExpectEveryPixel(target, {0, 0, 0});
+}
+
 TEST(Image, BilinearMeetsBothEndsAndInterpolatesBetween) {
   Image source;
   source.Allocate(2, 1, 8);
@@ -100,6 +154,15 @@
   self.Resize(2, 2);
   EXPECT_EQ(self.GetWidth(), 2u);
   EXPECT_EQ(self.GetPixelBytes(), 12u);
+  const Image original = Pattern(4, 4, 24);
+  for (uint32_t filter : {uint32_t{kFilterBox}, uint32_t{kFilterBilinear}}) {
+    Image apart;
+    Image::Scale(original, 2, 2, filter, apart);
+    Image within = original;
+    Image::Scale(within, 2, 2, filter, within);
+    EXPECT_EQ(within, apart) << filter;
+    if (filter == kFilterBilinear) { EXPECT_EQ(self, apart); }  // what Resize uses
+  }
 }
 
 TEST(Image, AlphaComesFromEachKindOfAlphaImage) {
@@ -117,11 +180,29 @@
     Image color = Solid(2, 2, {10, 20, 30});
     color.SetAlphaFrom(c.alpha);
     ASSERT_EQ(color.GetBitsPerPixel(), 32u);
-    EXPECT_EQ(PixelAt(color, 1, 1), (Bytes{10, 20, 30, c.expected}));
+    ExpectEveryPixel(color, {10, 20, 30, c.expected});
+    Image opaque = Solid(2, 2, {10, 20, 30, 255});  // an alpha already there is replaced
+    opaque.SetAlphaFrom(c.alpha);
+    ExpectEveryPixel(opaque, {10, 20, 30, c.expected});
   }
   Image color = Solid(2, 2, {10, 20, 30});
   color.SetAlphaFrom(Image());
   EXPECT_EQ(color.GetBitsPerPixel(), 24u);  // no alpha image: unchanged
+}
+
+TEST(Image, AlphaIsTakenFromTheSamePixel) {
+  const Image alpha = Pattern(3, 2, 8);
+  const Image original = Pattern(3, 2, 24);
+  Image color = original;
+  color.SetAlphaFrom(alpha);
+  ASSERT_EQ(color.GetBitsPerPixel(), 32u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      Bytes expected = PixelAt(original, x, y);
+      expected.push_back(alpha.Row(y)[x]);
+      EXPECT_EQ(PixelAt(color, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Image, GreyConvertsToGreyColourAndFlippingTwiceRestores) {
@@ -131,7 +212,11 @@
   Image picture = Pattern(3, 3, 24);
   const Image original = picture;
   picture.FlipVertical();
-  EXPECT_EQ(PixelAt(picture, 1, 0), PixelAt(original, 1, 2));
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {  // the outer columns tell a flip from a half turn
+      EXPECT_EQ(PixelAt(picture, x, y), PixelAt(original, x, 2 - y)) << "pixel " << x << ", " << y;
+    }
+  }
   picture.FlipVertical();
   EXPECT_EQ(picture, original);
 }
